When the bus window fails to create a city's search indexes, the failure goes unrecorded, so slow searches on that city cannot be explained afterwards. Record in the log which index statements failed and why. The search must still continue without prompting the user.

The first time a window searches a city, it runs each statement from `IndexStatements(prefix)` through a `DbQuery` and ignores what `exec()` returns. That tolerance is deliberate: the indexes only speed the look-ups up, and a database that cannot be written is still searched. The flaw is that the reason is lost as well. The prefix is then added to `m_indexedCities` even after a failure, so this window does not try that city again, and its searches may stay slow with nothing to say why.

I keep the control flow and only check the result. When `exec()` fails, a warning gives the result code, the error text and the statement, read from the query before the next `setSql`. The code matters because a lock held by another connection is a passing condition, while a refused write or a missing table is not. After the loop, one more warning gives the number of failures, the number of statements, the prefix and the database file. A message box through `showDatabaseError` would be wrong here, because the user can still search and has nothing to decide. Not recording the city after a failure would change behaviour: each search on a read-only file would repeat the same failing statements.

Take prefix `bj`, and suppose `IndexStatements` gives three statements and the file refuses writes. Today all three `exec()` calls fail, `bj` is recorded and the log stays empty. With the change, `bj` is recorded just the same, but the log holds three warnings with their reasons and a summary reporting 3 of 3. If only the second statement fails, the log holds one warning for it and a summary of 1 of 3, and the third statement still runs. When every statement succeeds, nothing is logged.

Because a city is recorded after its first attempt, the warnings appear at most once per city in each window, so repeated searches do not flood the log. `qWarning()` needs the `QDebug` header, which belongs to the Qt library already in use. A test should open a bus database read-only without the indexes, search twice, and expect one set of warnings, no prompt about the indexes and the usual search results.

@@ -19,6 +19,7 @@
 #include "SqlCondition.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -251,13 +252,24 @@
     // Compared case-insensitively, so "bj" and "BJ" are indexed once; the list belongs to this
     // window, so a new window runs the statements again.
     if (!m_indexedCities.contains(prefix, Qt::CaseInsensitive)) {
-        // Only speeds the look-ups up: a database that cannot be written is searched without them.
+        // Only speeds the look-ups up: a database that cannot be written is searched without them,
+        // and the reason goes to the log alone, as the user has nothing to decide.
         TLazyConnection* bus = &DataModuleResourceData->ADOConnection_Bus;
         DbQuery index(bus);
-        for (const QString& statement : IndexStatements(prefix)) {
+        const QStringList statements = IndexStatements(prefix);
+        int failed = 0;
+        for (const QString& statement : statements) {
             index.setSql(statement);
-            index.exec();
+            if (index.exec())
+                continue;
+            ++failed;
+            // The result code tells a lock held by another connection from a refused write.
+            qWarning().noquote() << "Bus index not created, result code" << index.lastErrorCode() << "-"
+                                 << index.lastError() << "- statement:" << statement;
         }
+        if (failed > 0)
+            qWarning().noquote() << "Bus indexes for table prefix" << prefix << "failed:" << failed << "of"
+                                 << statements.size() << "in" << bus->filePath();
         // Recorded even if a statement failed, so this window does not try that city again.
         m_indexedCities << prefix;
     }
